Make quiz_screenshots report its failures honestly. Today it prints "wrote" and can exit with 0 even when a picture could not be written. A missing GAME_DIR ends in an uncaught exception, a settings table that cannot be read passes silently for code page 437, and a game that ends early loses its exit message. If the answer prompt does not come up, nothing limits the wait. In these cases the tool should say on standard error what went wrong. It should exit non-zero, except that the code page 437 fallback stays and only gains a warning.

The worst problem is in save. It streams screen_svg() into a temporary std::ofstream and then prints "wrote" with the path, without looking at the stream. A stream that fails to open reports nothing unless somebody asks. If OUT_DIR already holds a folder named turn.svg, the open fails and the text goes nowhere. The tool still prints the "wrote" line, the watcher throws Done, and main returns 0. Whoever runs this to refresh pictures then keeps the old ones and believes they are new.

For save I want a named stream that is closed before it is tested. Closing matters because the picture may still sit in the buffer after the insertion, so a full disk can show up only at the flush. With the folder in the way, the new code gives "cannot write" followed by the path, prints no "wrote" line, and exits with 1.

The next question is how save reports this. It runs inside an event of the scripted machine, so the failure has to unwind through the game itself, as Done already does. A std::runtime_error would be the obvious type, but the game may well catch standard exceptions somewhere on that path, and I would have to check every such place. Done shows that a plain struct gets through, so I add a plain struct Failure beside it that carries a message.

The second weakness is the watcher. It looks at row 2 for "select answer" and, until that text has been seen, schedules itself again a tenth of a second later without any end. If the game stops at some other question, the clock is virtual and there is always one more event to reach. The tool therefore probably spins forever without printing a word. An empty player name could plausibly cause this, because it may put the scripted replies out of step with the prompts.

I put a limit of 600 seconds on the machine's clock. The watch begins at 12 seconds, so that leaves 5880 steps of a tenth of a second before it gives up, and virtual seconds should cost little real time. A normal start should reach the prompt long before that, so the limit should not cut off a working run. The check applies only while prompt_seen is negative, and it comes after the check that saves the turn. A prompt found on the very last step therefore still gets its seven seconds and its picture. The message includes screen_text(), because the screen where the game got stuck is what tells the user which question was not answered.

set_code_page hides two failures. If the settings table is missing or shorter than 30 bytes, in.get fails, driver stays 0, and 0 is a driver byte that stands for code page 437. If the byte is present but unknown, value_or gives the same page. In either case a player's name may be typed in the wrong page, and the user has no hint why the letters look odd or why the name is refused.

I considered making both cases fatal, but a set whose table has no useful driver byte can still produce a correct picture today, for instance with Ada and Ben. Refusing it would break a use that works. So the result stays cp437_page, and a warning on standard error names the file and the page that was taken. I print only the file name, because the path passed in is the copy in the temporary folder and would mean little to the user. For example, a 10-byte settings table returns page 0 in silence now; with the change it still returns page 0, after the warning.

GAME_DIR goes straight into fs::directory_iterator. With a folder that does not exist, the iterator throws fs::filesystem_error, nothing in main catches it, and the process terminates abnormally. I check for a folder right after the usage check, before the work folder is cleared, and return 2, the status that wrong usage already has. Other file system errors, such as an OUT_DIR that cannot be created, still arrive as exceptions, and those need a handler.

The existing try block covers only the call to the game, so the set-up code before it is unprotected. Stretching that block over the whole of main would indent everything for no gain. Instead the body becomes take_screenshots, and a short main calls it and catches Failure and std::exception. The second handler also covers ScriptExhausted, which derives from std::runtime_error and which the scripted machine throws when the game wants a key that the script no longer has.

The end of the game has two smaller gaps. ProgramExit carries a message beside its status, but only the status is printed, although the message is probably the game's own explanation, for example for a BASE that it cannot find. I append it after a colon when it is not empty, so an exit without a message prints exactly the line it prints now. If program_entry_from returns normally, the tool exits with 1 and says nothing at all; it now prints the same "ended early" line with the returned status.

On success nothing changes: Done is still caught next to the game call, the work folder is removed, and the status is 0. After a failure during play the work folder stays, as it already does when ProgramExit is caught. That suits someone who wants to look at the copied files. The comment at the top gains the meaning of the exit statuses, since a script that calls the tool can now rely on them.

A test should run the tool with a folder in place of turn.svg and expect status 1, the "cannot write" message and no "wrote" line for that picture. A second test should pass a GAME_DIR that does not exist and expect status 2 with the folder named. A third should use a set whose settings table is cut short, and expect the warning together with a finished picture. An ordinary run should still give status 0 and an empty standard error for a set whose driver byte is known.

@@ -5,7 +5,11 @@
 //   quiz_screenshots GAME_DIR BASE OUT_DIR TURN.svg PLAYER...
 //       the turn alone, as TURN.svg, one to four players named in UTF-8 and
 //       typed in the set's code page
+// Exits with 0 once the pictures are written; with 2 on wrong usage, a GAME_DIR
+// that is no folder or a name the set's code page lacks; with 1 on any other
+// failure. The reason goes to the standard error.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,17 +27,28 @@
 
 namespace {
 constexpr std::int64_t second = 1'000'000;
+constexpr std::int64_t prompt_limit = 600 * second;  // on the machine's clock
 constexpr int dbf_language_driver_offset = 29;
 
 struct Done {};
 
+// Why a picture cannot be made, in words for the user. No std::exception, so
+// that it passes through the game as Done does.
+struct Failure {
+    std::string message;
+};
+
 void save(const fs::path& file) {
-    std::ofstream(file) << screen_svg();
+    std::ofstream picture(file);
+    picture << screen_svg();
+    picture.close();  // what is still buffered may fail only here
+    if (!picture) throw Failure{"cannot write " + file.string()};
     std::printf("wrote %s\n", file.c_str());
 }
 
 // Watches the screen every tenth of a second; once the answer prompt has been
-// up for a few seconds, saves the turn and stops the program.
+// up for a few seconds, saves the turn and stops the program. Gives up when the
+// prompt has not come by prompt_limit.
 void watch_turn(ScriptedMachine& m, const fs::path& file, std::int64_t t, std::int64_t& prompt_seen) {
     m.at(t, [&m, file, t, &prompt_seen] {
         if (prompt_seen < 0 && screen_row_text(2).find("select answer") != std::string::npos) prompt_seen = t;
@@ -41,17 +56,32 @@
             save(file);
             throw Done{};
         }
+        if (prompt_seen < 0 && t >= prompt_limit) {
+            throw Failure{"the answer prompt did not come up in " + std::to_string(prompt_limit / second) +
+                          " seconds of play, the screen shows:\n" + screen_text()};
+        }
         watch_turn(m, file, t + second / 10, prompt_seen);
     });
 }
 
-// The page the set's text is in, as its settings table's header names it.
+// The page the set's text is in, as its settings table's header names it. When
+// the header cannot be read or names no known page, warns and takes code page 437.
 int set_code_page(const fs::path& cfg) {
     std::ifstream in(cfg, std::ios::binary);
     in.seekg(dbf_language_driver_offset);
-    char driver = 0;
-    in.get(driver);
-    return code_page_of_driver(static_cast<std::uint8_t>(driver)).value_or(cp437_page);
+    char byte = 0;
+    if (!in.get(byte)) {
+        std::fprintf(stderr, "warning: cannot read the set's code page from %s, taking code page %d\n",
+                     cfg.filename().c_str(), code_page(cp437_page).number);
+        return cp437_page;
+    }
+    const auto driver = static_cast<std::uint8_t>(byte);
+    const std::optional<int> page = code_page_of_driver(driver);
+    if (!page) {
+        std::fprintf(stderr, "warning: language driver 0x%02X in %s names no known code page, taking code page %d\n",
+                     static_cast<unsigned>(driver), cfg.filename().c_str(), code_page(cp437_page).number);
+    }
+    return page.value_or(cp437_page);
 }
 
 // A name as the player types it: each character the byte of the set's page
@@ -66,11 +96,16 @@
     }
     return typed;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
+// Does what the command line asks and gives the status to exit with. Failures
+// it does not report itself leave it as exceptions.
+int take_screenshots(int argc, char** argv) {
     if (argc != 4 && (argc < 6 || argc > 9)) {
         std::fprintf(stderr, "usage: quiz_screenshots GAME_DIR BASE OUT_DIR [TURN.svg PLAYER...]\n");
+        return 2;
+    }
+    if (!fs::is_directory(argv[1])) {
+        std::fprintf(stderr, "the game folder %s does not exist or is not a folder\n", argv[1]);
         return 2;
     }
     fs::path work = fs::temp_directory_path() / "quiz_screenshots";
@@ -104,12 +139,26 @@
     std::string base = (work / argv[2]).string();
     std::vector<char*> args = {argv[0], base.data(), nullptr};
     try {
-        program_entry_from(2, args.data(), (work / "quizwheel").string());
+        const int status = program_entry_from(2, args.data(), (work / "quizwheel").string());
+        std::fprintf(stderr, "the game ended early with status %d\n", status);
     } catch (const Done&) {
         fs::remove_all(work);
         return 0;
     } catch (const ProgramExit& e) {
-        std::fprintf(stderr, "the game ended early with status %d\n", e.status);
+        std::fprintf(stderr, "the game ended early with status %d%s%s\n", e.status, e.message.empty() ? "" : ": ",
+                     e.message.c_str());
     }
     return 1;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return take_screenshots(argc, argv);
+    } catch (const Failure& e) {
+        std::fprintf(stderr, "%s\n", e.message.c_str());
+    } catch (const std::exception& e) {  // the file system's errors, a script run out of keys
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return 1;
+}
